The gift box rocks at the same width and speed from its first swing until it opens, so nothing hints that the opening is near. Let the rocking start gently and grow wider and faster until the box opens, without changing how long it lasts.

The wobble loop computes its angle from two fixed constants, `kGiftBoxWobbleDegrees` (8) and `kGiftBoxWobblesPerSecond` (3). The elapsed time `t` feeds only the sine, so the motion is the same at the start of `giftBoxAnimDuration` as at its end. A build-up needs both the width and the speed to depend on how much of the duration has passed, so I give each a start value and an end value: 2 to 8 degrees, and 2 to 4 swings per second. The widest lean therefore stays within today's 8 degrees, and the average speed over the whole duration is still 3 swings per second, so the box makes the same number of swings overall.

The width is a plain linear blend over `t / giftBoxAnimDuration`. The speed needs more care. Multiplying `t` by the current speed would apply that speed to all the time already passed, and the box would end up swinging faster than intended. The sine needs the number of swings completed so far, which is `t` times the average speed up to that moment. For a speed that rises linearly, that average is the start speed plus half of the increase so far. I keep the curve in code instead of adding settings, because the present width and speed are already constants here.

Take a duration of 1 s. At t = 1/12 s the present code leans the box the full 8 degrees, whereas the new code has a width of 2.5 degrees and leans it about 2.2. At t = 11/12 s the present code gives -8 degrees again, while the new code has a width of 7.5 degrees and a speed of about 3.8 swings per second, and leans the box about -6.7.

The division is safe because the loop body runs only while `t`, which starts at 0, is below `giftBoxAnimDuration`, so the duration is above 0 there. The loop's length, the reset to upright and the switch to the open picture all stay as they are. A test should pin down that the largest lean in the first half is smaller than in the second half, that no lean exceeds 8 degrees, and that the box ends at 0 degrees. I still have to check that no existing test expects an exact angle in mid-swing.

@@ -26,8 +26,9 @@
 
 namespace {
 
-constexpr float kGiftBoxWobbleDegrees = 8;  // the box rocks before it opens
-constexpr float kGiftBoxWobblesPerSecond = 3;
+// The box rocks before it opens, wider and faster as the opening nears.
+constexpr float kGiftBoxWobbleDegreesFrom = 2, kGiftBoxWobbleDegreesTo = 8;
+constexpr float kGiftBoxWobbleSpeedFrom = 2, kGiftBoxWobbleSpeedTo = 4;  // swings per second
 
 void SetUniformScale(engine::GameObject& o, float s) { o.transform().SetLocalScale({s, s, 1}); }
 
@@ -141,9 +142,15 @@
   box->gameObject().SetActive(true);
   box->picture = ContentNames::giftBoxClosedPicture;
   for (float t = 0; t < giftBoxAnimDuration; t += static_cast<float>(engine::kFrameSeconds)) {
-    // Three swings a second, 8 degrees each way: at t = 1/12 s the sine is 1 and the box leans the
-    // full 8 degrees.
-    const float angle = kGiftBoxWobbleDegrees * std::sin(t * kGiftBoxWobblesPerSecond * 2 * 3.14159265f);
+    // The loop runs only while t is below the duration, so the duration is above 0 here.
+    const float progress = t / giftBoxAnimDuration;
+    const float degrees =
+        kGiftBoxWobbleDegreesFrom + (kGiftBoxWobbleDegreesTo - kGiftBoxWobbleDegreesFrom) * progress;
+    // The swings made so far are t times the average speed up to now, hence half the increase: 1 s
+    // into a 2 s duration the speed has risen from 2 to 3, and the box has made 2.5 swings.
+    const float swings =
+        t * (kGiftBoxWobbleSpeedFrom + (kGiftBoxWobbleSpeedTo - kGiftBoxWobbleSpeedFrom) * progress / 2);
+    const float angle = degrees * std::sin(swings * 2 * 3.14159265f);
     box->transform().SetLocalEulerAngles({0, 0, angle});
     co_await engine::WaitFrame{};
   }
